The shared memory tests reuse one error variable across successive calls that must be refused. A later check can therefore pass on the value an earlier refusal left behind, even if its own call reports nothing. Two refusals in the bad-argument test are not checked for an error at all.

Each refused call should be judged by the error it sets itself, and the two unchecked ones should at least be seen to report one. The repeated refusal checks, the casts for single bytes and the stem that is the same in every test should each be written once. Test names and existing expectations stay.

These tests check a refused call in two steps: an `EXPECT_FALSE` on the returned handle, then an `EXPECT_EQ` on a local `error` that the call is supposed to have filled in. That pair is written out again for most refusals, and within a test every call gets the same variable. The repetition is tedious, but the sharing is the real problem, because the second step does not prove what it appears to prove.

The two size refusals in the first test show this best. Opening with 10001 bytes must report `SharedMemoryError::Map`, and opening with 0 bytes must report `Map` as well. Suppose the second call returned a null handle without touching its error argument. `error` would still hold `Map` from the 10001-byte call, so the check would pass. With a variable that starts at `None` for each call, the same fault leaves `None`, and the comparison with `Map` fails as it should.

The exclusivity test has the same weakness. Creating a taken name expects `Object`, and opening the name after `creator.reset()` expects `Object` too, with no successful call in between to overwrite the value. The `errno` checks still separate `EEXIST` from `ENOENT`, so that test is not blind, but its second look at the enum says very little. In the bad-argument test, the final null-name open expects `Object` after three earlier refusals, and any of them could have left that value there.

The smallest cure would be to assign `None` to `error` before every refused call. I don't want that, because it adds another line to a pattern that is already repeated too often, and the next person to write a case can forget it without any visible sign. Since the repetition and the stale value have the same origin, I prefer to move the whole refused call into one small function, where the fresh variable cannot be left out.

I need two of these, `RefusedCreate` and `RefusedOpen`, because both factory functions have refusals to check. Each takes the name and the size, declares its own `error` set to `None`, expects a null handle and returns the error. A single function taking a pointer to the factory would save a few lines, but the calls would be harder to read, and here the reader mostly wants to know which operation is refused. The name stays a `const char*`, because two of the cases pass `nullptr`.

Returning the error, rather than passing the expected one in, is deliberate. The comparison then stays in the test body, so a wrong error is reported at the line of the case that went wrong. The check for a null handle does sit inside the helper, so its failure points there, and I add the size to its message for that reason. If a call is wrongly accepted and sets `None`, as a successful create is already expected to do, the comparison in the test fails as well and gives the line.

`errno` needs some care, since the exclusivity test reads it straight after the refused create and again after the refused open. On the passing path the helper does nothing after the library call except test an empty handle, destroy it and return an enum. The present lines also run two gtest checks before reading `errno`, so the new order is no more fragile than the old one. I note this property in the comment above the helpers, because someone could otherwise put a call in there that disturbs it.

Two refusals in the bad-argument test have no error check today: the empty name and the size of 0. The documented promise is that a failed call sets the error, and it ties `Object` to the name and `Map` to a size that does not fit. It is less explicit about creating an object of size 0, so I won't guess which value comes back. Comparing with `EXPECT_NE` against `None` asserts just the promise that an error is set, and I use the same form for the empty name.

The byte accesses are a smaller matter of the same kind. `Data()` returns a `void*`, so each look at a byte carries a `static_cast`, and the index and the value get lost behind it. A `Bytes` function that takes the view and returns a `uint8_t*` turns the shared-bytes check into a write to `Bytes(*creator)[9999]` followed by a read of `Bytes(*reader)[9999]`. The addresses and expected values do not change: 0x5C before the write and 1 after it, and 42 at index 7 in the removed-name test.

One consequence is that `Bytes` hands out a writable type for a reader too, where the present reads cast to `const uint8_t*`. A second, const version just for readers seems too much for three reads, so the comment on the function says that a reader's mapping is still read-only. The deliberate write in the death test keeps its own volatile cast, since it needs the store to survive optimisation and `Bytes` makes no such promise.

`UniqueName` takes a stem, yet every test passes the same one. The parameter suggests a choice that nobody makes, so the stem moves into the function and the calls become `UniqueName()`. The resulting text is the same as before, a stem followed by a random number, which matters because the first test goes on to compare the system name with it.

I leave the suite and test names alone and don't introduce a fixture. A fixture could hold the name and the error, but it would bring back a shared error variable, which is the very thing I want to get away from, and it would probably mean a new suite name for anyone who filters by it. The tests that also make successful calls keep a local `error` for those. What they have to pin down afterwards is that each refused call, taken alone, yields a null handle and reports its own error.

@@ -20,14 +20,35 @@
 
 // The random number keeps runs apart. The name carries no prefix, because the first test adds
 // "Global\" itself and expects the shared name to be "/" and this text.
-std::string UniqueName(const char* stem) {
+std::string UniqueName() {
     uint32_t r = 0;
     platform::CryptoRandom32(&r);
-    return std::string(stem) + std::to_string(r);
+    return "BrenmoorTestMap" + std::to_string(r);
+}
+
+// The bytes of a view. The type allows writing for a reader too, but its mapping is still
+// read-only.
+uint8_t* Bytes(const SharedMemory& view) {
+    return static_cast<uint8_t*>(view.Data());
+}
+
+// RefusedCreate and RefusedOpen make a call that has to fail and return the error it set. The
+// error starts as None each time, so that one left by an earlier call cannot pass for this
+// call's own. Nothing after the call touches errno, so a test can still check it.
+SharedMemoryError RefusedCreate(const char* name, uint64_t size) {
+    SharedMemoryError error = SharedMemoryError::None;
+    EXPECT_FALSE(SharedMemory::Create(name, size, &error)) << "created with size " << size;
+    return error;
+}
+
+SharedMemoryError RefusedOpen(const char* name, uint64_t size) {
+    SharedMemoryError error = SharedMemoryError::None;
+    EXPECT_FALSE(SharedMemory::OpenReadOnly(name, size, &error)) << "opened with size " << size;
+    return error;
 }
 
 TEST(SharedMemory, CreateThenOpenReadOnlyElsewhere) {
-    const std::string name = UniqueName("BrenmoorTestMap");
+    const std::string name = UniqueName();
     SharedMemoryError error;
     auto creator = SharedMemory::Create(name.c_str(), 10000, &error);
     ASSERT_TRUE(creator) << strerror(errno);
@@ -42,18 +63,16 @@
     auto reader = SharedMemory::OpenReadOnly(("Global\\" + name).c_str(), 10000, &error);
     ASSERT_TRUE(reader);
     EXPECT_NE(reader->Data(), creator->Data());
-    EXPECT_EQ(static_cast<const uint8_t*>(reader->Data())[9999], 0x5C);
-    static_cast<uint8_t*>(creator->Data())[9999] = 1;
-    EXPECT_EQ(static_cast<const uint8_t*>(reader->Data())[9999], 1);  // one object, two views
+    EXPECT_EQ(Bytes(*reader)[9999], 0x5C);
+    Bytes(*creator)[9999] = 1;
+    EXPECT_EQ(Bytes(*reader)[9999], 1);  // one object, two views
 
     // A smaller view is fine; a larger one than the object holds is refused.
     EXPECT_TRUE(SharedMemory::OpenReadOnly(name.c_str(), 100, &error));
     // One byte too many is refused although it would lie in the same last page: the limit is the
     // object's exact size.
-    EXPECT_FALSE(SharedMemory::OpenReadOnly(name.c_str(), 10001, &error));
-    EXPECT_EQ(error, SharedMemoryError::Map);
-    EXPECT_FALSE(SharedMemory::OpenReadOnly(name.c_str(), 0, &error));
-    EXPECT_EQ(error, SharedMemoryError::Map);
+    EXPECT_EQ(RefusedOpen(name.c_str(), 10001), SharedMemoryError::Map);
+    EXPECT_EQ(RefusedOpen(name.c_str(), 0), SharedMemoryError::Map);
 
     // The cast removes only the const; the mapping itself stays read-only, so the write kills the
     // child process that the death test runs it in. Without volatile the compiler could drop the
@@ -62,17 +81,15 @@
 }
 
 TEST(SharedMemory, NamesAreExclusiveAndGoWithTheirCreator) {
-    const std::string name = UniqueName("BrenmoorTestMap");
+    const std::string name = UniqueName();
     SharedMemoryError error;
     auto creator = SharedMemory::Create(name.c_str(), 64, &error);
     ASSERT_TRUE(creator);
-    EXPECT_FALSE(SharedMemory::Create(name.c_str(), 64, &error));
-    EXPECT_EQ(error, SharedMemoryError::Object);
+    EXPECT_EQ(RefusedCreate(name.c_str(), 64), SharedMemoryError::Object);
     EXPECT_EQ(errno, EEXIST);
 
     creator.reset();
-    EXPECT_FALSE(SharedMemory::OpenReadOnly(name.c_str(), 64, &error));
-    EXPECT_EQ(error, SharedMemoryError::Object);
+    EXPECT_EQ(RefusedOpen(name.c_str(), 64), SharedMemoryError::Object);
     // Both failures here are Object; errno tells a taken name (EEXIST) from a missing one
     // (ENOENT).
     EXPECT_EQ(errno, ENOENT);
@@ -81,17 +98,15 @@
 }
 
 TEST(SharedMemory, BadArguments) {
-    SharedMemoryError error;
-    EXPECT_FALSE(SharedMemory::Create(nullptr, 64, &error));
-    EXPECT_EQ(error, SharedMemoryError::Object);
-    EXPECT_FALSE(SharedMemory::Create("", 64, &error));
-    EXPECT_FALSE(SharedMemory::Create(UniqueName("BrenmoorTestMap").c_str(), 0, &error));
-    EXPECT_FALSE(SharedMemory::OpenReadOnly(nullptr, 64, &error));
-    EXPECT_EQ(error, SharedMemoryError::Object);
+    EXPECT_EQ(RefusedCreate(nullptr, 64), SharedMemoryError::Object);
+    // For these two it only matters that some error is reported.
+    EXPECT_NE(RefusedCreate("", 64), SharedMemoryError::None);
+    EXPECT_NE(RefusedCreate(UniqueName().c_str(), 0), SharedMemoryError::None);
+    EXPECT_EQ(RefusedOpen(nullptr, 64), SharedMemoryError::Object);
 }
 
 TEST(SharedMemory, RemovedNameLeavesEveryViewWorking) {
-    const std::string name = UniqueName("BrenmoorTestMap");
+    const std::string name = UniqueName();
     SharedMemoryError error;
     auto creator = SharedMemory::Create(name.c_str(), 4096, &error);
     ASSERT_TRUE(creator);
@@ -99,10 +114,9 @@
     ASSERT_TRUE(reader);
     creator->RemoveName();
     creator->RemoveName();  // once is enough
-    EXPECT_FALSE(SharedMemory::OpenReadOnly(name.c_str(), 4096, &error));
-    EXPECT_EQ(error, SharedMemoryError::Object);
-    static_cast<uint8_t*>(creator->Data())[7] = 42;
-    EXPECT_EQ(static_cast<const uint8_t*>(reader->Data())[7], 42);
+    EXPECT_EQ(RefusedOpen(name.c_str(), 4096), SharedMemoryError::Object);
+    Bytes(*creator)[7] = 42;
+    EXPECT_EQ(Bytes(*reader)[7], 42);
     // The name is free for a new object, which the old handle's end does not touch.
     auto next = SharedMemory::Create(name.c_str(), 4096, &error);
     ASSERT_TRUE(next);
